Text settings lose characters outside the Basic Multilingual Plane, such as most emoji. Storing a value that contains U+1F600 writes two placeholder characters to the file, so the user's text is gone for good. A file that spells such a character as two \x escapes, for example \xd83d\xde00, is also read back as two placeholders. Both directions should keep these characters intact. A surrogate that has no partner should survive a store and a later read too, and the file should remain valid UTF-8. Values without surrogates should be stored and read as they are today.

The loss starts in escaped(). It walks the QString one QChar at a time, and its last branch appends QString(ch).toUtf8(). A QChar is one UTF-16 unit, not necessarily one character. For anything above U+FFFF, the loop therefore sees two surrogates and converts each of them in a string of its own. A single surrogate has no UTF-8 form, so Qt substitutes a placeholder, which I believe is a question mark.

The reader has the mirror image of the same fault. In the 'x' case, unescapedList() collects up to four hex digits into code and appends QString(QChar(char16_t(code))).toUtf8() to a QByteArray. The comment there already says that the digits make one UTF-16 unit. That unit is converted before the next escape has been looked at, so two escapes that form a surrogate pair can never meet.

Two inputs show it. Take the value "A" followed by U+1F600, which is the units 0x0041, 0xd83d and 0xde00. Today escaped() emits the byte for A and then two placeholders, so the original character cannot be recovered from the file. With the change, it emits 41 f0 9f 98 80, which is the correct UTF-8 for both characters.

The other input is the raw value \xd83d\xde00. Today each escape becomes its own placeholder, and finish() decodes those bytes into a two-character string of no use to anyone. With the change, the two escapes append 0xd83d and 0xde00 side by side to a QString, and that string is U+1F600. No code has to recognise the pair, because adjacent units in a QString already are the pair.

This is why I move both functions to UTF-16 instead of patching the two branches. A local fix in the 'x' case would have to look ahead for a second backslash, an x and its digits, and then check the range. A local fix in escaped() would have to cut out two units and skip one. Both would work, but the cause would remain: text is converted piece by piece in the middle of a loop.

So the conversions go to the edges. valueOf() decodes the trimmed bytes once and hands a QString to unescapedList(). encoded() calls toUtf8() once on what escaped() returns. Between those two points everything is a sequence of UTF-16 units, which is also the unit that a \x escape describes. The quoting, comma and white space rules compare against ASCII characters only, so they work on char16_t values exactly as they do on bytes.

The bookkeeping in unescapedList() carries over as well. kept is a length of current, and it is only ever set from current.size() or reset to 0, so it does not matter whether it counts bytes or units. finish() still truncates to kept, and then it appends current directly, because there is nothing left to decode. Outer spaces and tabs are therefore cut as before.

hexValue() needs care. It takes a char, and passing a UTF-16 unit to it would silently drop the high byte. U+0431, a Cyrillic letter, would become 0x31 and count as the digit 1, so \x41 followed by that letter would swallow the letter. Its parameter therefore becomes char16_t. The range comparisons inside stay correct, and escaped() no longer needs its u < 0x80 test or its cast to char before the call.

Surrogates without a partner are the remaining case. A QString can hold one, and once the reader stops converting escapes early, a lone \xd83d in a file yields one too. Writing it through toUtf8() would give a placeholder again. The format already has a spelling for a single unit, namely the \x escape, so escaped() uses that for a surrogate whose partner is not next to it. The output then contains no unpaired surrogate, and the final conversion always produces valid UTF-8.

Deciding whether a surrogate is alone takes both neighbours: a high one needs a low one after it, and a low one needs a high one before it. I put that in a small helper, isLoneSurrogate(), and let escaped() iterate by index so that it can ask. For two high surrogates followed by a low one, the first is alone and the other two form a pair, which is how UTF-16 decoding treats them.

The escape branch also sets escapeHexDigit, and that remains right for surrogates. Our own reader stops after four digits, so a hex digit after \xd83d would be safe with it. Another reader of the same file might not stop there, however. A digit that follows is therefore written as an escape as well, just as it already is after a control character. It costs a few bytes in a very rare value.

The file format does not change. Ordinary text, quotes, backslashes, control characters and the doubled @ are written with the same bytes as today, because characters in the Basic Multilingual Plane that are not surrogates have the same UTF-8 whether they are converted singly or together. The callers I know of fit that: the tray menu stores a bool, and the existing tests store Cyrillic words, which already survive today. Placeholders that an earlier store has written stay placeholders, since the original units are gone.

One small difference concerns malformed input. Bytes are now decoded before quotes and escapes are interpreted, so a UTF-8 sequence that is split by a quote is no longer glued together. I accept that, because neither escaped() nor any sensible writer puts a quote inside a character. A byte array from a typed form still comes from text.toUtf8(), so it gains the same correct pairs.

Tests should pin down both directions separately, because a round trip alone could hide a fault that the two sides share. settingFromIni() with \xd83d\xde00 should give U+1F600, and iniWithSetting() with that character should contain its four UTF-8 bytes. A round trip should cover a lone high surrogate followed by the letter a, and also a lone low one. A last case should read \x41 followed by U+0431, to guard against the narrowing in hexValue().

@@ -3,7 +3,9 @@
  * storedSetting() reads the file up to a size cap and parses it with settingFromIni(), while
  * storeSetting() reads it, lets iniWithSetting() change one entry and replaces the whole file.
  * unescapedList() and valueOf() undo the quoting and escapes that escaped() and encoded() write,
- * so a change to one side needs the matching change to the other.
+ * so a change to one side needs the matching change to the other. Both sides work on UTF-16
+ * units, which is what a \x escape names; valueOf() and encoded() convert from and to the
+ * file's UTF-8 in one go, since a surrogate pair converted by halves is lost.
  */
 #include "shell/UserSettings.h"
 
@@ -37,7 +39,16 @@
     return line.startsWith('[');
 }
 
-int hexValue(char c) {
+// Whether the UTF-16 unit at I is one half of a surrogate pair without the other half beside
+// it. UTF-8 has no form for such a unit.
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate()) return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
+    return false;
+}
+
+// Takes a whole UTF-16 unit: cut down to a char, U+0431 would pass for the digit 1.
+int hexValue(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -46,22 +57,22 @@
 
 // The strings of an INI value: quoted parts, escapes, and unquoted commas between items;
 // white space outside quotes around an item is not part of it.
-QStringList unescapedList(const QByteArray& raw, bool& isList) {
+QStringList unescapedList(const QString& raw, bool& isList) {
     // For the input a , "b " the comma ends the first item as "a", its trailing space cut, while
     // the second keeps its quoted space and becomes "b ".
     QStringList items;
-    QByteArray current;
+    QString current;
     qsizetype kept = 0;  // current's length up to its last character that is not outer space
     bool quoted = false;
     isList = false;
     const auto finish = [&] {
         current.truncate(kept);
-        items << QString::fromUtf8(current);
+        items << current;
         current.clear();
         kept = 0;
     };
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
+        const char16_t c = raw[i].unicode();
         if (c == '"') {
             quoted = !quoted;
             // Space collected before a quote now counts as inner text: a "b" reads as "a b".
@@ -81,43 +92,45 @@
         }
         // A backslash that ends the input has nothing to escape and is kept as a plain character.
         if (c == '\\' && i + 1 < raw.size()) {
-            const char e = raw[++i];
+            const char16_t e = raw[++i].unicode();
             switch (e) {
                 case 'a':
-                    current += '\a';
+                    current += u'\a';
                     break;
                 case 'b':
-                    current += '\b';
+                    current += u'\b';
                     break;
                 case 'f':
-                    current += '\f';
+                    current += u'\f';
                     break;
                 case 'n':
-                    current += '\n';
+                    current += u'\n';
                     break;
                 case 'r':
-                    current += '\r';
+                    current += u'\r';
                     break;
                 case 't':
-                    current += '\t';
+                    current += u'\t';
                     break;
                 case 'v':
-                    current += '\v';
+                    current += u'\v';
                     break;
                 case 'x': {
                     uint code = 0;
                     int digits = 0;
                     // Takes at most four hex digits, which make one UTF-16 unit: \x41g reads as
-                    // "A" followed by "g".
-                    while (i + 1 < raw.size() && digits < 4 && hexValue(raw[i + 1]) >= 0) {
-                        code = code * 16 + uint(hexValue(raw[++i]));
+                    // "A" followed by "g". Two escapes in a row may be the halves of one
+                    // character: \xd83d\xde00 reads as U+1F600.
+                    while (i + 1 < raw.size() && digits < 4 &&
+                           hexValue(raw[i + 1].unicode()) >= 0) {
+                        code = code * 16 + uint(hexValue(raw[++i].unicode()));
                         ++digits;
                     }
-                    current += QString(QChar(char16_t(code))).toUtf8();
+                    current += QChar(char16_t(code));
                     break;
                 }
                 case '0':
-                    current += '\0';
+                    current += u'\0';
                     break;
                 default:
                     current += e;
@@ -135,7 +148,7 @@
 
 QVariant valueOf(const QByteArray& raw) {
     bool isList = false;
-    const QStringList items = unescapedList(raw.trimmed(), isList);
+    const QStringList items = unescapedList(QString::fromUtf8(raw.trimmed()), isList);
     if (isList) return items;
     const QString text = items.value(0);
     // Tested before the typed forms: a doubled @ marks plain text that begins with one, so
@@ -147,34 +160,38 @@
     return text;
 }
 
-QByteArray escaped(const QString& text) {
-    QByteArray out;
+// The text as it stands in the file, still in UTF-16 but free of lone surrogates, so that the
+// caller can turn all of it into UTF-8 without loss.
+QString escaped(const QString& text) {
+    QString out;
     // The reader drops outer white space that is not quoted.
     bool quote = text != text.trimmed();
     bool escapeHexDigit = false;
-    for (const QChar ch : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
         const char16_t u = ch.unicode();
         // An unquoted comma would turn the value into a list when it is read back.
         if (u == ';' || u == ',' || u == '=') quote = true;
         // The reader would take a hex digit right after a \x escape as part of it. Character 1
         // followed by "a" is written \x1\x61, since \x1a would read back as the single character
         // 0x1a.
-        if (escapeHexDigit && u < 0x80 && hexValue(char(u)) >= 0) {
-            out += "\\x" + QByteArray::number(uint(u), 16);
+        if (escapeHexDigit && hexValue(u) >= 0) {
+            out += QLatin1String("\\x") + QString::number(uint(u), 16);
             continue;
         }
         escapeHexDigit = false;
         if (u == '"' || u == '\\') {
-            out += '\\';
-            out += char(u);
-        } else if (u < 0x20 || u == 0x7f) {
-            out += "\\x" + QByteArray::number(uint(u), 16);
+            out += QLatin1Char('\\');
+            out += ch;
+        } else if (u < 0x20 || u == 0x7f || isLoneSurrogate(text, i)) {
+            out += QLatin1String("\\x") + QString::number(uint(u), 16);
             escapeHexDigit = true;
         } else {
-            out += QString(ch).toUtf8();
-        }
-    }
-    return quote ? '"' + out + '"' : out;
+            // The halves of a surrogate pair follow each other here and stay one character.
+            out += ch;
+        }
+    }
+    return quote ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
 
 QByteArray encoded(const QVariant& value) {
@@ -183,7 +200,7 @@
     QString text = value.toString();
     // The doubling that valueOf() takes off again.
     if (text.startsWith(QLatin1Char('@'))) text.prepend(QLatin1Char('@'));
-    return escaped(text);
+    return escaped(text).toUtf8();
 }
 
 // The key of a "key=value" line, or empty.
